In the designer, choosing another field for a column overwrites a hand-typed title, its alignment and the subtotal caption with defaults, so the designer must enter them again. Keep them when a bound column is rebound at design time. Titles left at the old field's label should still follow the new field, and run-time binding stays as it is.

SetFieldName treats every binding as the first one. Once it has found the field, it assigns FTitleCaption from DisplayLabel, sets FTitleAlignment to taCenter and sets FGroupSumCaption to "%s計", whatever the column held before. That suits a new column. A designer who has typed a title and then picks a different field, or picks the same one again, loses that text. The alignment and type do have to follow the field, but the captions are the designer's own words.

The difficulty is telling a typed title from a default one, because the column stores only the text. I compare the title with the label of the field the column was bound to, so the old name has to be saved before FFieldName is overwritten. Keeping any non-empty title would be simpler, but an untouched "Qty" would then stay above a Price column. The subtotal caption needs no comparison, since its default is the same for every field: a non-empty one can simply stay. I limit all this to Designing(), because code that sets a title and then a field name at run time may rely on getting the label.

Take a design-time column bound to Qty, whose label is "Qty", with the title "Ordered", left-aligned, and the subtotal caption "Total %s". Rebinding it to Price, labelled "Price", gives "Price", centred, and "%s計" today. With the change it keeps "Ordered", left-aligned, and "Total %s". If the title is still "Qty", it becomes "Price", centred, in both cases.

An empty title takes the new label, as now. So does a title whose old field the dataset cannot find: a mistyped name is stored before FieldByName raises, and keeping the title after that could preserve a stale default. One limit remains: if a field's label changes after binding, the old label looks typed and is kept. Tests should pin down the typed and untouched titles in design mode, the retry after an unknown name, and the unchanged overwrite outside design mode.

@@ -36,7 +36,21 @@
   return (s & csDesigning) && !(s & csLoading);
 }
 
+namespace {
+
+// Whether a title was typed by the designer: it is not empty and differs from the label of
+// the field the column was bound to. When the dataset does not have that field there is
+// nothing to compare with, and the title counts as a default one.
+bool IsTypedTitle(const String& Title, const TDataSet& DataSet, const String& FieldName) {
+  if (Title.empty()) return false;
+  const TField* bound = DataSet.FindField(FieldName);
+  return bound && Title != bound->DisplayLabel();
+}
+
+}  // namespace
+
 void TvxQueryColumn::SetFieldName(const String& Value) {
+  const String oldName = FFieldName;
   FFieldName = Value;
   if (!FvxQueryPrev) return;
   if (FvxQueryPrev->ComponentState() & csLoading) return;
@@ -45,9 +59,13 @@
   TField* f = ds->FieldByName(Value);  // an unknown name raises the dataset's error
   FAlignment = f->Alignment();
   FFieldType = f->DataType();
-  FTitleCaption = f->DisplayLabel();
-  FTitleAlignment = taCenter;
-  FGroupSumCaption = u"%s計";
+  // Choosing another field in the designer keeps the captions typed there.
+  const bool designing = Designing();
+  if (!designing || !IsTypedTitle(FTitleCaption, *ds, oldName)) {
+    FTitleCaption = f->DisplayLabel();
+    FTitleAlignment = taCenter;
+  }
+  if (!designing || FGroupSumCaption.empty()) FGroupSumCaption = u"%s計";
   FContValuesPrint = true;
   // The default width is what the field's display width takes in the printer's font; with
   // no printer to measure on, the width stays as it was.
